The fuzz target for module answers accepts any rejection as long as the parser returns `kModuleNoAnswer` and leaves the payload alone. A parser that wrongly turned away good answers, or asked for a retransmission in the wrong case, would pass unnoticed. Have the target also try well-formed answers carrying the input as their payload, with status 0, status 9 and a status taken from the input, and the same answers without their last byte. It should also check whether a rejected answer may be retried.

The branch of `Parse` that handles a rejected answer requires only that the result is `kModuleNoAnswer` and that the payload is untouched. It never asks whether the rejection was right, and it ignores `check.retry`. Take the collected bytes A5 02 00 41 5A, which are a complete answer with status 0 and the one payload byte 41. If a regression made `ParseModuleAnswer` return `kModuleNoAnswer` for them, this branch would be satisfied. A parser that refuses all input would get through it in the same way.

The header comment for `ParseModuleAnswer` settles what a rejection means. When there is no 0xA5 in the bytes, the result is `kModuleNoAnswer` and a retransmission may follow. When there is a 0xA5 but the frame is unusable, the result is the same and no retransmission may follow. So in this branch `retry` must be true exactly when `kModuleFrameStart` is absent from `collected`, and one `std::find` expresses that. For the bytes 01 02 the new check demands `retry` true, and for A5 alone it demands `retry` false. The present branch accepts either value for both.

For wrong rejections I could restate the whole acceptance rule inside `Parse` and compare. That would amount to a second copy of the parser, with the same offsets and bounds to get wrong. Building an answer whose outcome is known in advance is simpler, and it also means that every input exercises the accepting path, even one that contains no frame of its own. The new function therefore takes a payload and a status, lays out 0xA5, the length byte, the status, the payload and 0x5A, and checks the outcome directly.

With the one-byte input 41, the target builds A5 02 00 41 5A and expects result 0 without a retry and the payload 41. It then builds the same frame with status 09 and expects `kModuleStatusBusy` with a retry and the same payload. The third frame takes the input's first byte as its status, here 41, so it must give `kModuleNoAnswer` without a retry and leave the payload untouched. If that first byte happens to be 0 or 9, the accepting expectation applies instead, because the function decides from the status it is given.

The end of the frame deserves its own check, since an answer needs at least one byte beyond its payload. After the complete frame is parsed, its last byte is dropped and the remainder must be rejected without a retry. For the example that remainder is A5 02 00 41. The length byte holds the payload length plus one, so a payload can be at most 254 bytes, and I cut longer inputs to that. Empty input still gives two useful frames, A5 01 00 5A and A5 01 09 5A, both with an empty payload, while the frame with a status from the input is skipped because there is no byte to read. A payload that itself contains 0xA5 is harmless, because the frame's own start byte comes first.

These checks rest on the documented contract, so the parser as it stands should satisfy them, although a run of the target still has to confirm that. The opening comment describes what is done with the input, so it needs to mention the built answers too.

@@ -1,7 +1,9 @@
 // The module answer parser. The input is the bridge's answer reads, 12 bytes each (three
 // words, as an I2C poll carries them); they are collected as the read command collects them,
 // while a read says 8 valid bytes, for at most kModuleAnswerReadLimit reads. The first read is
-// also checked as an acknowledgement, and the whole input parsed as collected bytes.
+// also checked as an acknowledgement, and the whole input parsed as collected bytes. Last, the
+// input is the payload of well-formed answers, which are parsed whole and without their last
+// byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,37 @@
         FUZZ_CHECK(collected.end() - (start + 3) > static_cast<std::ptrdiff_t>(payload.size()));
     } else {
         FUZZ_CHECK(check.result == kModuleNoAnswer && payload == untouched);
+        // Only bytes without any frame start may be asked for again.
+        const auto start = std::find(collected.begin(), collected.end(), kModuleFrameStart);
+        FUZZ_CHECK(check.retry == (start == collected.end()));
     }
+}
+
+// The length byte of an answer counts the status too.
+constexpr std::size_t kLongestAnswerPayload = 0xFF - 1;
+
+// A well-formed answer is taken with status 0 or 9; with another status, or without its last
+// byte, it is no answer and not retried.
+void ParseWellFormed(const std::vector<std::uint8_t>& payload, std::uint8_t status) {
+    std::vector<std::uint8_t> answer{kModuleFrameStart, static_cast<std::uint8_t>(payload.size() + 1), status};
+    answer.insert(answer.end(), payload.begin(), payload.end());
+    answer.push_back(kModuleFrameEnd);
+
+    const ModuleCheck rejected{kModuleNoAnswer, false};
+    const std::vector<std::uint8_t> untouched{0xEE};
+    std::vector<std::uint8_t> parsed = untouched;
+    const ModuleCheck check = ParseModuleAnswer(answer, parsed);
+    if (status == 0 || status == kModuleStatusBusy) {
+        FUZZ_CHECK(check.result == status && check.retry == (status == kModuleStatusBusy));
+        FUZZ_CHECK(parsed == payload);
+    } else {
+        FUZZ_CHECK(check == rejected && parsed == untouched);
+    }
+
+    answer.pop_back();
+    parsed = untouched;
+    FUZZ_CHECK(ParseModuleAnswer(answer, parsed) == rejected);
+    FUZZ_CHECK(parsed == untouched);
 }
 
 }  // namespace
@@ -54,5 +86,10 @@
     }
     Parse(collected);
     Parse(std::vector<std::uint8_t>(data, data + size));
+
+    const std::vector<std::uint8_t> payload(data, data + std::min(size, kLongestAnswerPayload));
+    ParseWellFormed(payload, 0);
+    ParseWellFormed(payload, static_cast<std::uint8_t>(kModuleStatusBusy));
+    if (size > 0) ParseWellFormed(payload, data[0]);
     return 0;
 }
